In the print-options dialog, if the keyboard frame stands on cancel and the user clicks into a number field and leaves it with Tab or Shift+Tab, Enter can still cancel although the frame has moved elsewhere. Enter should follow the frame, so that changes are not discarded.

Enter's answer is kept by the sheet, not by this file's frame: Enter returns whatever code was last given to Set_Windows_OK_Button. mark keeps the two in step by comparing the old marked.kind with the new one. It sets the button again only when the frame arrives on STOP_CANCEL or leaves it. That works as long as marked changes only through mark, but field_left assigns marked directly when a field is left by Tab or Shift+Tab.

Suppose the frame is on cancel, so Enter answers CODE_CANCEL, and the user clicks into a number field and presses Tab. field_left overwrites marked with a STOP_FIELD stop and tells the sheet nothing. The key is then probably passed on to dialog_key, which calls mark for the next stop. If that stop is a toggle, mark sees was equal to STOP_FIELD and a new kind of STOP_TOGGLE, so its condition is false and Enter stays on CODE_CANCEL. Moving back with Shift+Tab past the first stop round to STOP_OK does not repair it either. Because cancel puts back the values from when the dialog opened, the user loses the changes. With the transition handled in field_left, was is STOP_CANCEL at the moment the field takes the frame, so CODE_OK is set there and the later move to the toggle leaves it alone.

I want one function that moves the frame to any KeyStop and carries the sheet update, with mark(int i) as a thin wrapper for stops known by index. Calling Set_Windows_OK_Button separately in field_left would also work, but it would duplicate the rule, and the next direct assignment could forget it again. Calling mark from field_left would need an index before the code has checked that marked_index finds the field; setting the stop first keeps that order.

If the stop after the field is cancel itself, the sheet is activated twice, first for OK and then for cancel, and ends on CODE_CANCEL as it should. When the frame was not on cancel, leaving a field causes no additional activation. A test should Tab to cancel, click a field that is followed by a toggle, change the value, press Tab and then Enter, and expect the changed value to be kept. A second case with Shift+Tab is worthwhile.

@@ -327,16 +327,23 @@
     return -1;
 }
 
-// The frame put on stop i: a button of the sheet framed there is the one
-// Enter presses (else OK), shown at once.
-static void mark(int i)
+// The frame put on a stop: a button of the sheet framed there is the one
+// Enter presses (else OK), shown at once. Every move of the frame while the
+// dialog runs goes through here, so that Enter follows it.
+static void move_mark(const KeyStop &stop)
 {
     const int was = marked.kind;
-    marked = stops[(size_t)i];
+    marked = stop;
     if (was == STOP_CANCEL || marked.kind == STOP_CANCEL) {
         Set_Windows_OK_Button(marked.kind == STOP_CANCEL ? CODE_CANCEL : CODE_OK);
         Activate_Prop_Sheet();
     }
+}
+
+// The frame put on stop i of the page.
+static void mark(int i)
+{
+    move_mark(stops[(size_t)i]);
 }
 
 static void field_left(int area);
@@ -424,7 +431,9 @@
     const int key = Host_Field_Exit_Key();
     if (!it || (key != HOST_KEY_TAB && key != HOST_KEY_SHIFT_TAB))
         return;
-    marked = {STOP_FIELD, it->number, 0, 0, 0, 0, 0};
+    // A click may have opened the field while cancel was framed: Enter is
+    // given back to OK here.
+    move_mark({STOP_FIELD, it->number, 0, 0, 0, 0, 0});
     if (marked_index() < 0)
         return;
     Draw_Oliprops_Dialog(); // the value taken, the page as it is now
